When an analysis prompt's pattern info lacks the 5-day low, 20-day low or 20-day high, these facts stay unknown, although the daily bars contain the lows and highs. Derive them from the bars in that case, so that planning has those levels; values from the pattern info must still win.

read_bars already takes the latest finite vwma, atr and adx from the daily rows, so those facts have a value even if the pattern info does not supply one. Nothing there sets low5, low20 or high20, which start as NaN in Facts. The rows carry the data needed for them: tail_mean(f.low, 1) in the planning code already relies on the low column. A pattern block without these three numbers therefore leaves a gap that the bars can fill.

last_valid does not help here, because it returns one reading and these facts are extremes over a window. I want two small helpers beside it, tail_min and tail_max, which scan the last n rows and skip entries that are not finite. Filling the facts in read_bars keeps them with the other bar-derived values, and f.low and f.high should already be loaded by then. Computing them later, in make_plan, would split the fallback rules across two stages. Precedence depends on read_pattern running afterwards and replacing a value only when it has a finite one; the existing moving-average fallbacks probably depend on the same order.

Take daily lows of 9.0, 9.8, null, 10.5, 10.1 and 10.4, with no lows in the pattern info. Today low5 and low20 are both NaN. With the fallback, low5 is 9.8, because the five-row window starts at the second row, and low20 is 9.0, because all six rows are used. If the pattern info gives low_5d as 9.5, low5 should still end as 9.5.

The window counts rows, not finite values, so a null low uses up a place but does not hide its neighbours. A series shorter than the window yields the extreme of what it has, and a column without finite values still gives NaN. A test should pin down the six-row example, the pattern override and an all-null high column. Plans for prompts that lack these levels may change, since make_plan probably reads them, and that is the intended effect.

@@ -66,6 +66,24 @@
     if (ok(*it)) return *it;
   }
   return kNaN;
+}
+
+// Lowest finite value among the last `n` rows, NaN when none. A shorter series is used whole.
+double tail_min(const std::vector<double>& v, std::size_t n) {
+  double best = kNaN;
+  for (std::size_t i = v.size() > n ? v.size() - n : 0; i < v.size(); ++i) {
+    if (ok(v[i]) && (!ok(best) || v[i] < best)) best = v[i];
+  }
+  return best;
+}
+
+// Highest finite value among the last `n` rows, with the same rules as tail_min.
+double tail_max(const std::vector<double>& v, std::size_t n) {
+  double best = kNaN;
+  for (std::size_t i = v.size() > n ? v.size() - n : 0; i < v.size(); ++i) {
+    if (ok(v[i]) && (!ok(best) || v[i] > best)) best = v[i];
+  }
+  return best;
 }
 
 // System-prompt role headers select US or HK. An ETF role or an ETF code label in the user prompt
@@ -136,6 +154,10 @@
   f.vwma = last_valid(column(daily, "VWMA"));
   f.atr = last_valid(column(daily, "ATR"));
   f.adx = last_valid(column(daily, "ADX"));
+  // Window extremes from the bars; read_pattern overrides them where it has the values.
+  f.low5 = tail_min(f.low, 5);
+  f.low20 = tail_min(f.low, 20);
+  f.high20 = tail_max(f.high, 20);
 
   // An unreadable or empty weekly series leaves weekly_order empty.
   try {
